The UTF-8 and UTF-16 conversion code in `prov` spells out the same rules in several places. The surrogate ranges, the threshold above which a code point takes two UTF-16 units, the one-byte advance on malformed UTF-8 and the packing of continuation bytes are each written by hand more than once. `Utf8ToUtf16`, `Utf16Length` and `TruncateUtf16` have to agree on lengths, so a slip in one copy would break limits that callers depend on. Please simplify this code so that these repeated rules are shared. Results must stay the same for valid and malformed input alike.

The conversion code is correct as it stands, so this is purely a matter of structure. The weakness is that a handful of encoding facts are repeated as bare expressions. A maintainer who changes or checks one of them has to find the other copies and confirm that they still match.

The most important repetition is the UTF-16 length of a code point. `Utf16Length` and `TruncateUtf16` both decode and then apply `>= 0x10000 ? 2 : 1`, while `Utf8ToUtf16` uses the same threshold to decide whether to emit a surrogate pair. These three must agree. The log writer cuts records with `TruncateUtf16`, and the USB code checks a pipe path with `Utf16Length`, so a disagreement would show up as a limit that is wrong by one unit per character. I want a small `Utf16Units` function for the count and a named constant, `kFirstSupplementary`, for the threshold.

The surrogate ranges are the second repetition. `DecodeUtf8` rejects 0xD800 to 0xDFFF, and `Utf16ToUtf8` tests the high range, the low range and the whole range, each time with literal bounds. The pairing condition is the hardest to read, because it mixes four range comparisons with an end-of-input check and wraps over two lines. `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` let the condition say what it means. I define `IsSurrogate` as the union of the other two. The high range ends at 0xDBFF and the low range starts at 0xDC00, so the union is exactly 0xD800 to 0xDFFF.

The third repetition is in the control flow of `DecodeUtf8`. Each of its four malformed cases does `++i` and then returns `kReplacement`, and the ASCII case also increments before it returns. The rule is really that one byte is consumed unless a whole multi-byte sequence is accepted. I can state that directly by saving the position with `const size_t start = i++;` and setting `i = start + len` only on success. The early returns then need no bookkeeping, and a new rejection case could not forget to advance and leave a caller looping on the same byte.

I considered a helper or lambda that increments `i` and returns `kReplacement`. It would shorten the branches, but each one would still have to remember to call it. Advancing at the top makes the safe behaviour the default. The cost is that `i` no longer marks the lead byte afterwards, so both the bounds check and the continuation loop must use `start`. That is the one place where a careless conversion would introduce a bug: `i + len > s.size()` with the advanced `i` would reject a valid sequence that ends exactly at the end of the input.

The bytes E2 82 41 show the malformed path. Today the first call reads E2 and chooses `len` 3. It accepts 82, then fails on 41, increments `i` from 0 to 1 and returns U+FFFD. The second call sees 82, which matches no lead-byte pattern, so it returns U+FFFD and leaves `i` at 2. The third call returns the letter A and leaves `i` at 3. With `start`, the first call sets `i` to 1 before any test and fails at the same byte, and the later calls also end at 2 and 3. The result is three UTF-16 units both ways.

`AppendUtf8` has the fourth repetition. It writes a continuation byte six times, and the expressions differ only in the shift. A local lambda, `tail`, takes that shift and appends the byte, so the two-, three- and four-byte branches become a lead byte followed by calls with descending shifts. When the shift is 0, `(cp >> 0) & 0x3F` equals the present `cp & 0x3F`. I prefer the explicit branches to a loop over the sequence length, since the lead-byte prefixes remain easy to check against the encoding table.

In `Utf16ToUtf8`, all three branches make a call to `AppendUtf8`. I can let the branches settle the value of `u` and make a single call after them. For the units D83D DE00, the present code computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and appends F0 9F 98 80. The new code increments `i` first and reads the low half from `utf16[i]`, so it computes the same sum and appends the same four bytes. For D83D followed by 0041, the pairing test fails under both versions, and the output is EF BF BD 41.

The order inside that pairing condition matters. The check `i + 1 < utf16.size()` must still come before `utf16[i + 1]` is read, so that a high surrogate in last position falls through to the replacement branch. A `char16_t` unit converts to `char32_t` without loss, so one set of predicates serves both the decoded code points and the raw units.

I do not replace every 0x10000 with the constant. In `AppendUtf8` the same number separates three-byte from four-byte UTF-8, and the `min` value for four-byte sequences in `DecodeUtf8` is likewise a UTF-8 length bound. Those belong to a different rule that happens to share the value. The offsets 0xD800 and 0xDC00 in the pair arithmetic also stay literal, because the worked example beside the split uses them.

The new functions and the constant sit next to `kReplacement`, where the decoder and the converters can all use them, and they are `constexpr` like that constant. No public signature changes, so callers need no adjustment. The existing comments about truncated sequences, overlong forms and stray surrogates describe behaviour that is preserved, so they remain accurate.

Tests should pin the boundaries rather than the helpers. Useful inputs are the code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 converted in both directions, a valid sequence that ends exactly at the end of the input, and the same sequence with its last byte missing. For UTF-16, D800, DBFF, DC00 and DFFF should each be tried alone. For malformed strings, `Utf16Length` should equal the size of the `Utf8ToUtf16` result. `TruncateUtf16` on the letter a plus U+1F600 should give only the letter at a limit of 2 and the whole string at 3.

@@ -17,13 +17,34 @@
 // Lies below 0x10000, so it takes one UTF-16 unit wherever lengths are counted.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t u) {
+    return IsHighSurrogate(u) || IsLowSurrogate(u);
+}
+
+// Number of UTF-16 code units that `cp` takes.
+constexpr size_t Utf16Units(char32_t cp) {
+    return cp >= kFirstSupplementary ? 2 : 1;
+}
+
 // Decodes one code point at `i`, advancing `i`. Malformed input yields U+FFFD and moves
 // on by one byte, so every byte is consumed exactly once.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char b0 = byte(i);
+    // Steps past the lead byte at once, so every early return below consumes exactly one byte.
+    const size_t start = i++;
+    unsigned char b0 = byte(start);
     if (b0 < 0x80) {
-        ++i;
         return b0;
     }
     // The lead byte chooses the sequence length, its payload bits and the smallest value that
@@ -38,48 +59,46 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
     // A sequence cut off by the end of input consumes only its lead byte. Each continuation byte
     // after it then fails the lead-byte tests and becomes its own U+FFFD.
-    if (i + len > s.size()) {
-        ++i;
+    if (start + len > s.size()) {
         return kReplacement;
     }
     for (int k = 1; k < len; ++k) {
-        unsigned char b = byte(i + k);
+        unsigned char b = byte(start + k);
         if ((b & 0xC0) != 0x80) {
-            ++i;
             return kReplacement;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms (C0 80 gives 0, below min 0x80), values beyond Unicode and surrogate
     // halves, so UTF-8 input never yields a lone surrogate.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
         return kReplacement;
     }
-    i += len;
+    i = start + len;
     return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Appends the continuation byte that carries the six bits of `cp` starting at bit `shift`.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        tail(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        tail(6);
+        tail(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        tail(12);
+        tail(6);
+        tail(0);
     }
 }
 
@@ -100,8 +119,8 @@
         char32_t cp = DecodeUtf8(utf8, i);
         // Splits into a surrogate pair. U+1F600 less 0x10000 is 0xF600; 0xD800 + 0x3D gives 0xD83D
         // and 0xDC00 + 0x200 gives 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
+        if (cp >= kFirstSupplementary) {
+            cp -= kFirstSupplementary;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
             out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
@@ -118,16 +137,13 @@
         char32_t u = utf16[i];
         // A high surrogate combines only with a low one right after it. A high one at the end or
         // before another unit, and any stray low one, reach the replacement branch.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
+        if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
+            u = kFirstSupplementary + ((u - 0xD800) << 10) + (utf16[i] - 0xDC00);
+        } else if (IsSurrogate(u)) {
+            u = kReplacement;
+        }
+        AppendUtf8(out, u);
     }
     return out;
 }
@@ -135,7 +151,7 @@
 size_t Utf16Length(std::string_view utf8) {
     size_t units = 0;
     for (size_t i = 0; i < utf8.size();) {
-        units += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+        units += Utf16Units(DecodeUtf8(utf8, i));
     }
     return units;
 }
@@ -147,7 +163,7 @@
         // Decodes into a copy, so `i` stays at the start of a character that does not fit. For "a"
         // plus U+1F600 and maxUnits 2: 1 + 2 > 2, so the result is "a".
         size_t next = i;
-        size_t add = DecodeUtf8(utf8, next) >= 0x10000 ? 2 : 1;
+        size_t add = Utf16Units(DecodeUtf8(utf8, next));
         if (units + add > maxUnits) {
             break;
         }
